Numbers in templates that do not fit their field are accepted silently and turn into something else. An int field given 3000000000 ends up negative, 4294967296 passes as false or as a colour channel of 0, and 1e300 makes a float or an [x, y] coordinate infinite. Report such values as field errors like any other bad value, and leave the field as it was. A Color field given a bad value should also keep its colour, where today it turns white. Values that fit must bind as before, and the messages for values of the wrong type should keep their wording.

The codecs promise that a bad value goes to ctx.Error, so that one pass can list the mistakes in a template. For numbers, that promise covers only the JSON type. The int codec asks is_number_integer() and then calls get<int>(), the float codec asks is_number() and then calls get<float>(), and neither asks whether the number fits the C++ type that it ends up in.

The cause is how nlohmann::json stores and converts numbers. An integer is kept as a 64-bit signed or unsigned value, and get<int>() is a plain static_cast from that to int. It does not throw or signal when the value is too large. In C++20 the result is the value modulo 2^32, so the template author gets a number that has no visible connection to the one in the file.

Take an int field and the value 3000000000. Under the present lines, is_number_integer() is true and get<int>() gives -1294967296, which is stored without an error. The floating-point branch is worse, because 3000000000.0 passes the std::floor test and then goes through static_cast<int> from a double outside the range of int, which is undefined behaviour. Both spellings should give one field error and leave out alone.

The bool codec and IsByte look stricter, since they compare against 0 and 1 or against 0 and 255, but they compare after the narrowing. The value 4294967296 becomes 0 in get<int>(), so a bool field takes it as false and a colour channel takes it as 0. Similarly, 4294967551 narrows to 255 and passes as a full channel. The bounds themselves are right, and they are simply applied to the wrong number.

The remedy for integers is to compare in the stored type and narrow afterwards. I want one helper, IntegerIn, that takes the value with a low and a high limit and returns an optional int. It reads unsigned values as uint64_t and other integers as int64_t, and compares them through std::cmp_less and std::cmp_greater. Those functions avoid the usual trap where a negative limit is converted to a huge unsigned number. The engine already relies on C++20 for its coroutines, so <utility> provides them.

Reading everything as int64_t would be shorter, but it moves the same fault further out. The value 18446744073709551615 is stored as unsigned, and as int64_t it is -1, which an int field would then accept. Reading everything as double is also tempting, but IntegerIn would then have to deal with rounding above 2^53. Keeping the two stored types apart costs one extra branch and leaves no such corner.

The int codec also accepts a whole number written as a float, such as 5.0, and that has to stay. I keep this branch inside the int codec, because bool and the colour channels refuse floats today and should go on refusing them. Before the cast, the double is compared with the limits of int. Each int value is exact as a double, so that comparison needs no tolerance, and 2147483647.0 still binds while 2147483648.0 does not.

An int field can now fail for two reasons, and the message should tell them apart. For 5.5 or a string, "expected an integer" is still the right text, and it stays as it is. For 3000000000 that text would be confusing, because the author did write an integer. That case therefore names the range, "expected an integer from -2147483648 to 2147483647, got 3000000000". The bool and colour messages already say what is allowed, so an oversized value can use them unchanged.

For floats the failure is overflow to infinity. With IEEE floats, get<float>() on 1e300 gives infinity, and an infinite size or position would probably spread through later arithmetic far from the template that caused it. A small FloatOf helper does the same conversion as today and returns nothing when the result is infinite. The field error then reads "expected a number that a float can hold, got 1e+300".

I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, which lies slightly above the largest float but rounds to it, and which binds today. Testing the converted value keeps each input whose result is finite, including tiny ones that round to zero. It does rely on overflow giving infinity, so a static_assert on is_iec559 states that assumption. A Json value built in code that already holds infinity is refused as well, which I think is right for a field value.

Vec2 uses the same helper for both elements and writes out only when both fit. With [1e300, 4] the present lines store an infinite x and a y of 4. The new ones report the pair and keep the old vector whole. The shape check stays in front, so [1] or ["a", 2] still gives the plain "expected [x, y]" text, and the overflow case has its own wording.

The colour codecs need one more correction to make "the field stays as it was" true. FieldCodec<Color> passes a fresh Color32 to the byte codec and then assigns it whatever happened. Since a Color32 starts with each channel at 255, a rejected value paints the field opaque white on top of the reported error. Refusing more channel values without fixing this would only produce more unexpected white. The template code binds sprite, text and image colours through this codec, so the difference can be seen on screen whenever loading goes on after an error.

I could have FieldCodec<Color> compare the number of errors before and after the inner call, but that ties a value to a side effect. It is cleaner to have one function, ReadColor, that returns an optional Color32 and reports the error itself, with both codecs writing out only when it holds a colour. It gathers the channels in an array that starts at 255, so three values still give alpha 255. The array is used only once every element has passed.

Tests should pin the edges on both sides. For int these are 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused, and the same for the spellings with ".0". For bool, 0 and 1 bind while 4294967296 and 1.0 are errors. For colours, 255 binds, 256 and 4294967551 fail, and a Color that starts as something other than white keeps its value after a failure. For float and Vec2, 3.4028235e38 binds and 1e300 is an error that leaves the old value. Each refusal should add exactly one entry to errors().

@@ -3,11 +3,16 @@
  * components that some of them name. Each codec checks the form of the value before reading it,
  * and a mismatch goes to BindContext::Error, which collects messages instead of throwing, so one
  * pass can report several bad fields. The messages take their place from the object path and field
- * held in the context, so both have to be set before a codec runs.
+ * held in the context, so both have to be set before a codec runs. A number that does not fit the
+ * type it is meant for counts as a mismatch too, and is never narrowed into some other value.
  */
 #include "engine/bind.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -30,6 +35,34 @@
     if (!field_.empty()) where += ": field '" + field_ + "'";
     errors_.push_back(where + ": " + message);
 }
+
+namespace {
+// FloatOf recognises a number that is too large by the infinity it converts to.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+template <class N>
+std::optional<int> Within(N n, int low, int high) {
+    if (std::cmp_less(n, low) || std::cmp_greater(n, high)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The integer v holds, or nothing when v is of another type or lies outside low to high. It is
+// compared in the 64-bit type the document keeps it in, since get<int> would wrap 4294967296 to 0.
+// A float gives nothing, even a whole one such as 5.0.
+std::optional<int> IntegerIn(const Json& v, int low, int high) {
+    if (v.is_number_unsigned()) return Within(v.get<std::uint64_t>(), low, high);
+    if (v.is_number_integer()) return Within(v.get<std::int64_t>(), low, high);
+    return std::nullopt;
+}
+
+// The number v holds, or nothing when v is not a number or is too large for a float, like 1e300.
+std::optional<float> FloatOf(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const float f = v.get<float>();
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+}
+}  // namespace
 
 // Null and a wrong type both give nullopt, but only the wrong type reports an error, so callers
 // test v.is_null() to tell clearing a field from leaving it alone.
@@ -43,20 +76,32 @@
 }
 
 void FieldCodec<int>::Assign(int& out, const Json& v, BindContext& ctx) {
-    if (v.is_number_integer()) out = v.get<int>();
-    else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>())
-        out = static_cast<int>(v.get<double>());
+    using Limits = std::numeric_limits<int>;
+    auto n = IntegerIn(v, Limits::min(), Limits::max());
+    bool whole = v.is_number_integer();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        whole = std::floor(d) == d;
+        // Tested before the cast, which is undefined outside the range. Both limits are exact as
+        // doubles.
+        if (whole && d >= Limits::min() && d <= Limits::max()) n = static_cast<int>(d);
+    }
+    if (n) out = *n;
+    else if (whole)
+        ctx.Error("expected an integer from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()) + ", got " + v.dump());
     else ctx.Error("expected an integer, got " + v.dump());
 }
 
 void FieldCodec<float>::Assign(float& out, const Json& v, BindContext& ctx) {
-    if (v.is_number()) out = v.get<float>();
+    if (auto f = FloatOf(v)) out = *f;
+    else if (v.is_number()) ctx.Error("expected a number that a float can hold, got " + v.dump());
     else ctx.Error("expected a number, got " + v.dump());
 }
 
 void FieldCodec<bool>::Assign(bool& out, const Json& v, BindContext& ctx) {
     if (v.is_boolean()) out = v.get<bool>();
-    else if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) out = v.get<int>() == 1;
+    else if (auto n = IntegerIn(v, 0, 1)) out = *n == 1;
     else ctx.Error("expected true or false, got " + v.dump());
 }
 
@@ -66,35 +111,39 @@
 }
 
 void FieldCodec<Vec2>::Assign(Vec2& out, const Json& v, BindContext& ctx) {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-        out = {v[0].get<float>(), v[1].get<float>()};
-    else ctx.Error("expected [x, y], got " + v.dump());
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+        const auto x = FloatOf(v[0]);
+        const auto y = FloatOf(v[1]);
+        if (x && y) out = {*x, *y};
+        else ctx.Error("expected [x, y] with numbers that a float can hold, got " + v.dump());
+    } else {
+        ctx.Error("expected [x, y], got " + v.dump());
+    }
 }
 
 namespace {
-// The type test comes first because get<int> throws on a string or an array.
-bool IsByte(const Json& v) { return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 255; }
+// The colour v holds, or nothing, with the error reported, when its form or any channel is wrong.
+// Both colour codecs write their field only from a result, so a bad value leaves it as it was.
+std::optional<Color32> ReadColor(const Json& v, BindContext& ctx) {
+    // Three values leave the last channel, alpha, at 255.
+    uint8_t channels[4] = {255, 255, 255, 255};
+    bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
+    for (std::size_t i = 0; ok && i < v.size(); ++i) {
+        if (auto n = IntegerIn(v[i], 0, 255)) channels[i] = static_cast<uint8_t>(*n);
+        else ok = false;
+    }
+    if (ok) return Color32{channels[0], channels[1], channels[2], channels[3]};
+    ctx.Error("expected [r, g, b] or [r, g, b, a] with values 0 to 255, got " + v.dump());
+    return std::nullopt;
+}
 }  // namespace
 
 void FieldCodec<Color32>::Assign(Color32& out, const Json& v, BindContext& ctx) {
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // All elements are checked before out is written, so one bad channel leaves the whole
-        // colour as it was. Three values get alpha 255.
-        bool ok = true;
-        for (const auto& e : v) ok = ok && IsByte(e);
-        if (ok) {
-            out = {v[0].get<uint8_t>(), v[1].get<uint8_t>(), v[2].get<uint8_t>(),
-                   v.size() == 4 ? v[3].get<uint8_t>() : uint8_t{255}};
-            return;
-        }
-    }
-    ctx.Error("expected [r, g, b] or [r, g, b, a] with values 0 to 255, got " + v.dump());
+    if (auto c = ReadColor(v, ctx)) out = *c;
 }
 
 void FieldCodec<Color>::Assign(Color& out, const Json& v, BindContext& ctx) {
-    Color32 c;
-    FieldCodec<Color32>::Assign(c, v, ctx);
-    out = c;
+    if (auto c = ReadColor(v, ctx)) out = *c;
 }
 
 void FieldCodec<SpriteRef>::Assign(SpriteRef& out, const Json& v, BindContext& ctx) {
